Numbers copied from documents and web pages often fail to read, although they look correct. Such text may use a typographic minus (U+2212, the en dash or the non-breaking hyphen) instead of "-", or a non-breaking, narrow non-breaking, figure or thin blank beside the number. Several callers turn a failed reading into zero, so a pasted "−12,50" silently becomes 0. Please accept these minus signs wherever "-" is read as a sign, exponents included, and these blanks wherever a plain blank is skipped. Blanks used as thousands separators must stay rejected, and numbers that read today must keep their values.

The readers recognise exactly one blank and one minus. SkipBlanks advances only while the character equals u' ', and the sign tests in TryReadInteger and TryStrToFloat compare only with u'+' and u'-'. That covers what a keyboard produces. It does not cover what a word processor or a web page puts on the clipboard, where a negative amount often carries U+2212 or an en dash, and where a non-breaking blank often sits beside the figure.

The consequence is worse than a refused input. The helper in Numeros.cpp returns 0 when TryStrToFloat fails, and the calculator dialog does the same with its display text. A pasted negative amount therefore turns into zero with no message, while the text on screen looks perfectly right. The user has no way to see that the dash is the wrong character.

Take "−12,50" written with U+2212. Today SkipBlanks leaves at on 0, the sign test does not match, and SkipDigits stops at once because the first character is not a digit. normal stays empty and digits is 0, so the text is refused for having no digits. What I want is that the sign is consumed first: normal becomes "-", at moves to 1, SkipDigits extends normal to "-12", and the reading ends at -12.5.

One option is to clean the text in each caller before it reads the number. I reject that because the callers are spread over dialogs, data fields and printing, and each would need its own list of characters. Another option is to replace the characters across the whole string at the start of each reader. That copies the text, and it also hides where a sign or a blank is really allowed. The places that already skip blanks and read signs are the right ones to widen, because the grammar around them then stays as it is.

I add two small predicates next to IsDigit. IsBlank accepts the plain blank, U+00A0, U+2007, U+2009 and U+202F. IsMinus accepts "-", U+2011, U+2013 and U+2212. I keep both lists explicit instead of using QChar's general space or dash classes, because those classes would also admit tabs, line breaks and long dashes. Those are rejected today, and I see no reason to start accepting them here.

The sign is read in three places: before a whole number, before a floating point number, and inside the exponent. Each place has its own version of the same comparison, so widening them separately would invite a future mismatch. I therefore put the step in one helper, ReadSign, which takes at by reference, moves past a plus or any accepted minus, and returns whether the sign was a minus. At the end of the text it returns false and leaves at alone, which matches the bounds checks that stand there now.

The exponent needs particular care. The present line copies the sign into normal with static_cast<char>(text[at++].unicode()). That is safe for "+" and "-", but a cast of U+2212 to char would keep only the low byte, 0x12, and std::from_chars would not accept that as a sign. Widening the condition alone would thus be wrong. The code must write a literal '-' for any accepted minus, which is how the mantissa sign is already handled.

With ReadSign in the exponent, a plus is skipped and no longer copied. The text "1e+5" gives normal as "1e+5" today and "1e5" afterwards, and both spell the same value for std::from_chars. "1e−5" with the typographic minus gives "1e" today, so the check that normal has grown past before fails and the function returns false. Afterwards normal is "1e-5". The comment above TooSmall describes the normal form with an optional plus or minus in the exponent, so it has to change to mention only the minus.

For whole numbers, negative is simply the result of ReadSign, and the lines that follow still use it in the same way. A text of U+00A0 followed by "42" currently leaves at on 0, and the non-breaking blank is then taken for part of the number and refused. With the wider SkipBlanks, at moves to 1, negative is false and the value is 42. I do not add any skipping of trailing blanks to TryReadInteger. Whatever it does with a plain blank after the digits should also apply to the new ones, so that the two kinds of blank never differ.

Some near misses must stay refused. A lone en dash is a common way to show an empty amount in a table; after the sign there are no digits, so it should still fail just as a lone "-" does. A thin blank between digit groups, as in "1 234,75", must not be read as a thousands separator. SkipDigits stops at it, and the rest of the text then probably makes the reading fail, as it does with a plain blank in that position.

Plain texts keep their results. For a plain blank and for "+" or "-", the predicates give the same answers as the old comparisons, and at advances by the same amount. The texts that change outcome are ones that contain one of the listed characters in a sign or blank position. The comment at the top of the file says that numbers are read as the system read them, so it needs a sentence stating that these characters are accepted in addition.

Tests should pin each accepted minus with TryStrToFloat and TryStrToInt, and each blank in front of a number. They should also cover a non-breaking blank after a floating point number and a typographic minus in an exponent. On the refusing side I would pin the lone en dash, a thin blank inside the digits, and a tab in front of a number. A check that "1e+5" still reads as 100000 guards the exponent rewrite.

@@ -11,14 +11,54 @@
 // around, an optional sign, digits with "," as the decimal point and an
 // optional exponent; no thousands separators. Whole numbers take an optional
 // sign and decimal digits, or hexadecimal digits after "$" or "0x".
+//
+// Beyond the system's own reading, text copied from documents and web pages is
+// understood: their non-breaking and narrow blanks are read where a blank is,
+// and their typographic minus signs where "-" is.
 
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The plain blank and those that documents put beside a number. Tabs and line
+// breaks are not among them.
+bool IsBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // non-breaking blank
+    case u'\u2007':  // figure blank, as wide as a digit
+    case u'\u2009':  // thin blank
+    case u'\u202F':  // narrow non-breaking blank
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The "-" of the keyboard and the characters that documents print for it.
+bool IsMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 qsizetype SkipBlanks(const QString& text, qsizetype at) {
-  while (at < text.size() && text[at] == u' ') ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// Moves `at` past an optional sign; true when that sign is a minus.
+bool ReadSign(const QString& text, qsizetype& at) {
+  if (at >= text.size()) return false;
+  const bool negative = IsMinus(text[at]);
+  if (negative || text[at] == u'+') ++at;
+  return negative;
 }
 
 qsizetype SkipDigits(const QString& text, qsizetype at, std::string& into) {
@@ -56,7 +96,7 @@
   return true;
 }
 
-// Whether a number in the normal form ([-]digits[.digits][e[+-]digits]) that
+// Whether a number in the normal form ([-]digits[.digits][e[-]digits]) that
 // no double holds lies below 1 rather than above it.
 bool TooSmall(const std::string& normal) {
   const std::size_t e = std::min(normal.find('e'), normal.size());
@@ -82,8 +122,7 @@
 bool TryReadInteger(const QString& text, Integer& value) {
   using Unsigned = std::make_unsigned_t<Integer>;
   qsizetype at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+  const bool negative = ReadSign(text, at);
   quint64 magnitude = 0;
   bool hexadecimal = false;
   const quint64 widest = std::numeric_limits<Unsigned>::max();
@@ -104,10 +143,7 @@
 bool TryStrToFloat(const QString& text, double& value) {
   std::string normal;
   qsizetype at = SkipBlanks(text, 0);
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-    if (text[at] == u'-') normal += '-';
-    ++at;
-  }
+  if (ReadSign(text, at)) normal += '-';
   const std::size_t mantissaStart = normal.size();
   at = SkipDigits(text, at, normal);
   std::size_t digits = normal.size() - mantissaStart;
@@ -121,7 +157,8 @@
   if (at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
     normal += 'e';
     ++at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) normal += static_cast<char>(text[at++].unicode());
+    // Whatever minus the text has, the normal form takes "-"; a plus is left out.
+    if (ReadSign(text, at)) normal += '-';
     const std::size_t before = normal.size();
     at = SkipDigits(text, at, normal);
     if (normal.size() == before) return false;
